A character obtained while the lobby is open gets the last page of the main page's carousel, yet the next rebuild puts it where the owned list has it, so its page jumps for no visible reason. A new character should take its place in the owned list's order at once, and the worn character should stay worn and in view when pages move. Rebuilding the carousel also throws away and reloads the model of every owned character, even when hardly anything has changed. A rebuild should keep the slots of characters still owned and load only the missing ones.

The carousel has two ways of getting a page, and they disagree about where the page goes. InitCharacterItemInLobby walks GetOwnCharacterList and calls AddShopItem_MainPage for each index, so after a rebuild the pages follow the owned list. AddShopItem_MainPage on its own only creates a slot under Parent and records it in CharacterItemList. Nothing there picks a position, so a character that arrives later presumably becomes the last child and therefore the last page.

A concrete case shows the mismatch. Suppose the pages are 1, 10, 19 and 28, and the player obtains character 5, so that the owned list reads 1, 5, 10, 19, 28. Today the slot for 5 lands on page 4, behind 28. The next time InitCharacterItemInLobby runs, the same character stands on page 1, because the loop meets it second. The player has done nothing in between that explains the move.

The rebuild has a cost of its own. It destroys every slot in CharacterItemList and then creates one per owned character, each with a fresh model through AddModel. The option page's code calls InitCharacterItemInLobby too, probably after a cloud load, and at that moment most of the owned characters usually have a good slot already. Throwing those away to load identical ones is wasted work.

Both problems come from the same gap: the row is never brought into line with the owned list, it is only appended to or wiped. So I treat the owned list as the single source of order. A helper, OwnOrder, gives a character's position in that list, or the list's length when the character is not in it. PageFor uses it to find the first page whose character comes later, and falls back to the end of the row.

I considered sorting by character index instead, which would need no list at all. I reject it because the rebuild follows GetOwnCharacterList, and the two orders only agree for as long as that list happens to be ascending. Using the same list in both paths means they cannot drift apart. The simplest alternative would be to run the whole rebuild after each new character, but that makes the reloading worse.

With the example above, OwnOrder gives 1 for character 5. Page 0 holds character 1 with order 0, which is not later. Page 1 holds character 10 with order 2, which is later, so PageFor returns 1. The new slot goes to sibling index 1, and 10, 19 and 28 move to pages 2, 3 and 4. That is the arrangement a rebuild would give.

Moving pages creates a new hazard, because the paging control remembers a page number and not a character. If 28 is worn and in view on page 3, page 3 holds 19 once 5 has been inserted. The file's opening comment says that the character in view is the one worn, so a stale number would break that rule. AddShopItem_MainPage therefore calls MainPageItemScrollRefresh with GetSaveEquipCharacter after it has moved a slot into the middle, just as the rebuild does at its end. Since it asks for the page of the worn character, anything that equips from the new page should pick the same character again.

I make that call only when the new page really stands before another one, and only when Parent is the carousel's own row. When the character belongs at the end, no existing page changes its number, and the function creates the slot and records it as it does now. The shop code follows one of its additions with its own MainPageItemScrollRefresh, but it also adds a page at another point behind a GetEquipIdx check, and I should not rely on a refresh following there. A second refresh to the same page ought to be harmless.

For the rebuild I sort the recorded slots first. A slot stays when it is still a child of the row, its character is in the owned list, and no slot for that character has been kept already. The last condition matters because a rebuild today leaves one page per entry of the owned list, and a duplicate page must not survive just because its character is owned. Every other recorded slot is destroyed at once, as before. When the row itself is missing, all recorded slots still go and the list ends up empty.

Children of the row that are not kept slots also still go, so leftovers from the layout cannot become pages. I decide this by looking up the child's character among the kept slots and comparing the object itself, not just its name. A leftover object that happens to be named like a character slot is therefore removed, and the real slot is not. The children are still copied into left before any of them is destroyed, because destroying one while iterating over children() would invalidate the loop.

After that, one pass over the owned list finds or creates each slot and sets its sibling index to the number of pages placed so far. This fixes the order of the kept slots as well, for instance if a slot had been added before its character was in the owned list and so went to the end. If a slot cannot be created, the count does not advance, and the following pages close up as they do today.

A kept slot needs one more thing. AddModel gives every slot unit scale and kSlotPosition, and the paging control probably moves the slots afterwards. If kept slots retained old positions while new ones started from kSlotPosition, the row would begin in a mixed state that it never has today. I pull those two calls into ResetPose and use it in both places, so that every slot enters the final refresh from the same pose. The name label of a kept slot is left alone, because the character's record supplies the same text.

Creation itself moves into MakeSlot, which both paths share and which does not touch CharacterItemList. The rebuild must not go through AddShopItem_MainPage any more, since an insertion before a kept page would refresh the carousel while it is half built. Each caller records the slot itself: the rebuild appends in page order, and the single addition inserts at its page number, capped at the list's size in case the row holds children that are not recorded. CharacterItemList therefore keeps matching the order of the pages. MakeSlot can stay a file-local function because AddModel is public, so the class declaration needs no change.

Tests should pin down the order first: own 1, 10, 19 and 28, wear 28, obtain 5, and expect GetEquipIdx(5) to be 1, GetEquipIdx(28) to be 4 and the saved character still to be 28. A second test should remember a slot object, call InitCharacterItemInLobby, and expect the same object on the page of a character that is still owned, while a character that is no longer owned has no page. A third should obtain a character that belongs at the end and check that the earlier pages keep their numbers.

@@ -1,7 +1,9 @@
 // The main page's carousel of owned characters, one a page: the character in
 // view is the one worn, so turning the carousel equips (and stores) at once.
+// The pages follow the owned list's order, also when a character is added later.
 // Also the models that stand in the carousel's and the shop's slots.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kSlotPrefix = "Character_";
 constexpr Vector3 kSlotPosition{0.0f, 0.0f, 500.0f};
+
+// The pose every slot starts from.
+void ResetPose(Transform* slot) {
+    slot->SetLocalScale(Vector3::one());
+    slot->SetLocalPosition(kSlotPosition);
+}
 
 std::string SlotName(int CharacterIdx) { return std::string(kSlotPrefix) + std::to_string(CharacterIdx); }
 
@@ -37,6 +45,39 @@
     return idx;
 }
 
+// The slot of a character among `slots`, null when it has none.
+GameObject* SlotOf(const std::vector<Ref<GameObject>>& slots, int CharacterIdx) {
+    for (const Ref<GameObject>& slot : slots)
+        if (SlotCharacter(slot.Get()) == CharacterIdx) return slot.Get();
+    return nullptr;
+}
+
+// A character's position in the owned list; the list's length for one not in it.
+int OwnOrder(const std::vector<int>& owned, int CharacterIdx) {
+    return static_cast<int>(std::find(owned.begin(), owned.end(), CharacterIdx) - owned.begin());
+}
+
+// The page a new character takes in the row: before the first page whose
+// character comes later in the owned list, else at the end.
+int PageFor(const Transform* row, int CharacterIdx) {
+    const std::vector<int> owned = GameInfo::Instance().GetOwnCharacterList();
+    const int order = OwnOrder(owned, CharacterIdx);
+    for (int page = 0; page < row->childCount(); ++page)
+        if (OwnOrder(owned, SlotCharacter(row->GetChild(page)->gameObject())) > order) return page;
+    return row->childCount();
+}
+
+// A new slot in the row with the character's model and name; null without its layout.
+GameObject* MakeSlot(LobbyUIManager& lobby, int CharacterIdx, Transform* row) {
+    GameObject* slot = ResourceManager::Instance()->GetGameObject(GameInfo::LOBBYITEMPREFAB_3D, row);
+    if (!slot) return nullptr;
+    lobby.AddModel(slot, CharacterIdx, row, eModelAdd_Type::Lobby);
+    const CharacterInfo* record = GameInfo::Instance().GetCharacterInfo(CharacterIdx);
+    if (LocalizedText* name = GameObjectExtensionMethods::FindInChildren<LocalizedText>(slot, "Name"); name && record)
+        name->SetText(record->Name);
+    return slot;
+}
+
 }  // namespace
 
 void LobbyUIManager::BindCarousel() {
@@ -48,30 +89,53 @@
 }
 
 void LobbyUIManager::InitCharacterItemInLobby() {
-    for (const Ref<GameObject>& slot : CharacterItemList)
-        if (GameObject* go = slot.Get()) GameObject::DestroyImmediate(go);
+    Transform* parent = CharacterParent.Get();
+    GameInfo& info = GameInfo::Instance();
+    const std::vector<int> owned = info.GetOwnCharacterList();
+    // One slot of each character still owned stays, model and all; the others go.
+    std::vector<Ref<GameObject>> kept;
+    for (const Ref<GameObject>& slot : CharacterItemList) {
+        GameObject* go = slot.Get();
+        if (!go) continue;
+        const int idx = SlotCharacter(go);
+        const bool isOwned = OwnOrder(owned, idx) < static_cast<int>(owned.size());
+        if (parent && go->transform()->parent() == parent && isOwned && !SlotOf(kept, idx))
+            kept.push_back(slot);
+        else
+            GameObject::DestroyImmediate(go);
+    }
     CharacterItemList.clear();
-    Transform* parent = CharacterParent.Get();
     if (!parent) return;
     // Anything else left in the row goes too, so the pages are the owned characters alone.
     std::vector<GameObject*> left;
-    for (Transform* child : parent->children()) left.push_back(child->gameObject());
+    for (Transform* child : parent->children())
+        if (GameObject* go = child->gameObject(); SlotOf(kept, SlotCharacter(go)) != go) left.push_back(go);
     for (GameObject* go : left) GameObject::DestroyImmediate(go);
-    GameInfo& info = GameInfo::Instance();
-    for (int idx : info.GetOwnCharacterList()) AddShopItem_MainPage(idx, parent);
+    for (int idx : owned) {
+        GameObject* slot = SlotOf(kept, idx);
+        if (slot)
+            ResetPose(slot->transform());
+        else
+            slot = MakeSlot(*this, idx, parent);
+        if (!slot) continue;
+        slot->transform()->SetSiblingIndex(static_cast<int>(CharacterItemList.size()));
+        CharacterItemList.emplace_back(slot);
+    }
     MainPageItemScrollRefresh(info.GetSaveEquipCharacter());
 }
 
 void LobbyUIManager::AddShopItem_MainPage(int CharacterIdx, Transform* Parent) {
     if (!Parent) return;
-    GameObject* slot = ResourceManager::Instance()->GetGameObject(GameInfo::LOBBYITEMPREFAB_3D, Parent);
+    const int page = PageFor(Parent, CharacterIdx);
+    const bool movesOthers = page < Parent->childCount();
+    GameObject* slot = MakeSlot(*this, CharacterIdx, Parent);
     if (!slot) return;
-    slot->SetName(SlotName(CharacterIdx));
-    AddModel(slot, CharacterIdx, Parent, eModelAdd_Type::Lobby);
-    const CharacterInfo* record = GameInfo::Instance().GetCharacterInfo(CharacterIdx);
-    if (LocalizedText* name = GameObjectExtensionMethods::FindInChildren<LocalizedText>(slot, "Name"); name && record)
-        name->SetText(record->Name);
-    CharacterItemList.emplace_back(slot);
+    const int place = std::min(page, static_cast<int>(CharacterItemList.size()));
+    CharacterItemList.emplace(CharacterItemList.begin() + place, slot);
+    if (!movesOthers) return;
+    slot->transform()->SetSiblingIndex(page);
+    // The pages behind have moved on by one: the worn character stays in view.
+    if (Parent == CharacterParent.Get()) MainPageItemScrollRefresh(GameInfo::Instance().GetSaveEquipCharacter());
 }
 
 GameObject* LobbyUIManager::AddModel(GameObject* ModelBase, int CharacterIdx, Transform* Parent,
@@ -87,8 +151,7 @@
     ModelBase->SetName(SlotName(CharacterIdx));
     Transform* t = ModelBase->transform();
     if (Parent && t->parent() != Parent) t->SetParent(Parent, false);
-    t->SetLocalScale(Vector3::one());
-    t->SetLocalPosition(kSlotPosition);
+    ResetPose(t);
     return ModelBase;
 }
 
